The patch list test only checks the next-error button with nothing selected and the list scrolled to its top. An operator usually has a row selected and the list scrolled elsewhere, and can also step back to the previous error, but the test covers none of that. Please extend it to two more situations: next error from the first row with the list at its end, and previous error from the last row with the list at its top. In each, a faulty row should be the one selected row, in the upper part of the list. A failure should say which situation broke.

The present test prepares the view in exactly one way. It calls clearSelection and scrollToTop, waits, clicks the next-error button, and then checks the selected row and where it is drawn. That is one start position and one direction. The rule in the test's comment, that a faulty row appears in the upper part so that the rows after it can be seen too, matters just as much when the operator steps back to an error, or when the list stands somewhere else at the moment of the press.

The direction is the larger gap. PmTablesPanel declares patchListNextErrorClicked with a direction, +1 for the next error and -1 for the previous one, so the backward step is public behaviour of the same panel. It probably shares the scrolling code with the forward step, but nothing in this test would notice if it came to scroll differently.

The start position decides what a step can prove. Suppose the viewport is 300 pixels high and the rows are 20 pixels high. With the list at its top and the faulty row hidden below, a plain "make it visible" scroll stops as soon as the row fits at the lower edge, so the row runs from 280 to 299. The limit 2 * height / 3 is 200, and 299 is not below 200, so the check fails as it should. A row placed at the very top runs from 0 to 19 and passes.

With the list at its end the same plain scroll arrives from the other side and leaves the row at the top, which passes, so this start is no test of the lower edge. What it does catch is a step that selects the row without scrolling up to it, because the row then has a negative top and shown.top() >= 0 fails. That is why I pair the forward step with the list at its end, and the backward step with the list at its top, where the lower-edge mistake would show.

For the backward step I select the last row, kRows - 1, and for the added forward step row 0. The faulty pair then lies ahead in the direction of the search. I do not want to rely on what the search does when it runs past either end of the list, because this test has no basis for a claim about wrapping. The selection has to come before the scrolling, since selectRow may itself move the view to the selected row.

I put the three situations in a small local array of Step and loop over it, instead of writing further tests. A separate test would need its own simulated server, show file and session only to press one more button. The original situation stays first in the array, with nothing selected, the list at its top and a real mouse click, so what is checked today is still checked in the same way. The price is that a backward step now sits in a test named NextErrorShowsTheRowInTheUpperPartOfTheList. I keep that name, because someone may select the test by it, and let the comment say what is covered.

The forward steps keep using the mouse on the button. For the backward step I call patchListNextErrorClicked(-1) directly. The test finds the next button by its object name, and I have no confirmed name for the other button, so a guess could turn into a null pointer. The direct call leaves out the wiring of the previous button, and the comments therefore speak of a step to the previous error and not of a click.

The checks move into expectFaultyRowInUpperPart in the unnamed namespace, with the same conditions: exactly one selected row, the row equal to faulty or faulty - 1, a top of at least 0 and a bottom above two thirds of the viewport height. The selection count stays an ASSERT because rows.front() needs it. An ASSERT in a helper only returns from the helper, so the loop checks HasFatalFailure after each call and leaves the test, as the rest of the test does after p.beginSession and the like.

With a loop, a bare "row at 280 of 300" would no longer say which situation failed. SCOPED_TRACE with the step's name adds that to every failure raised inside the iteration, including those raised in the helper.

Two comments need mending. The file's opening comment speaks only of the next-error button, and the test's comment says the button selects the first of the pair, while the check accepts either row. I word it as one of them, since that is what the assertion pins down. I do not tighten the check to one particular row, because whether both fixtures of the pair count as faulty would have to be confirmed in the panel first.

@@ -1,6 +1,7 @@
 // What the Pixel Map tab's page shows, in the program against a simulated
-// server on loopback: the next-error button brings the faulty row to the
-// upper part of the patch list, not to its lower edge; the geometry tools'
+// server on loopback: the steps to the next and to the previous error bring
+// the faulty row to the upper part of the patch list, not to its lower edge,
+// with the list at its top or at its end before; the geometry tools'
 // Pick Points button is lit while the map picks and hands the keyboard to
 // the map's window; the pixel counts show their numbers brighter than their
 // captions; and the begin-session sheet's captions are drawn very dim.
@@ -47,11 +48,27 @@
     return d;
 }
 
+// The one row selected in `view` is one of the two that share their
+// addresses (`faulty` and the row before it), and it is shown in the upper
+// two thirds of the list.
+void expectFaultyRowInUpperPart(QTableView* view, int faulty) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    const int row = rows.front().row();
+    EXPECT_TRUE(row == faulty - 1 || row == faulty) << row;
+    const QRect shown = view->visualRect(view->model()->index(row, 0));
+    const int height = view->viewport()->height();
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LT(shown.bottom(), 2 * height / 3) << "row at " << shown.top() << " of " << height;
+}
+
 }  // namespace
 
 // Two fixtures sharing their addresses far down a list of 80: the
-// next-error button selects the first of them and shows it in the upper
-// part of the list, where the rows after it can be seen too.
+// next-error button selects one of them and shows it in the upper part of
+// the list, where the rows after it can be seen too. So it does from a
+// selected row with the list at its end, and so does the step back to the
+// previous error from the last row.
 TEST(PixelMapPageRulesInTheProgram, NextErrorShowsTheRowInTheUpperPartOfTheList) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -72,19 +89,31 @@
     auto* next = pm->tables()->findChild<QAbstractButton*>("patchListNextError");
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(processUntil([&] { return next->isEnabled(); }, 3000));
-    view->clearSelection();
-    view->scrollToTop();
-    runFor(300);
-    QTest::mouseClick(next, Qt::LeftButton);
-    runFor(300);
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    const int row = rows.front().row();
-    EXPECT_TRUE(row == kFaulty - 1 || row == kFaulty) << row;
-    const QRect shown = view->visualRect(view->model()->index(row, 0));
-    const int height = view->viewport()->height();
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LT(shown.bottom(), 2 * height / 3) << "row at " << shown.top() << " of " << height;
+    struct Step {
+        const char* name;
+        int direction;  // +1 next error, -1 previous
+        int from;       // the row selected before; -1 for none
+        bool atEnd;     // the list scrolled to its end before, else to its top
+    };
+    const Step steps[] = {
+        {"next, nothing selected, list at its top", 1, -1, false},
+        {"next from the first row, list at its end", 1, 0, true},
+        {"previous from the last row, list at its top", -1, kRows - 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->clearSelection();
+        // Selecting a row may scroll to it: the list is placed after that.
+        if (step.from >= 0) view->selectRow(step.from);
+        if (step.atEnd) view->scrollToBottom();
+        else view->scrollToTop();
+        runFor(300);
+        if (step.direction > 0) QTest::mouseClick(next, Qt::LeftButton);
+        else pm->tables()->patchListNextErrorClicked(step.direction);
+        runFor(300);
+        expectFaultyRowInUpperPart(view, kFaulty);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Pick Points lights up while the map picks the two points, and the map's
